The conflict test asks InConflict only about keyboard slots, and no test presses a keyboard key that two actions share. Cover the pad slots, a conflict that goes away once the shared slots are emptied, and a shared key working both actions, because shared controls are allowed.

A control bound to two actions is legal in this program: InputBindings documents a conflict as something shown to the player and never refused. That makes two promises. The rebinding screen has to point at the right slots, and the shared control has to work for each action it is bound to. The present InConflict checks near the end of the conflict test pass false for the pad argument, so an implementation that ignored that argument and always looked at keyboard slots would still satisfy them.

The bindings in that test already have what the pad checks need, since PadControl::X sits in slot 0 of Key::Z and slot 1 of Key::Space. I therefore extend that test instead of building the same bindings again. InConflict(Key::Z, true, 0) and InConflict(Key::Space, true, 1) must be true, while InConflict(Key::Space, true, 0) must be false, because that slot does not hold the shared control. The Space check in slot 1 matters most: the test shares no key of Space, so an answer taken from the keyboard would be wrong there.

Emptying the two slots that created the sharing should then leave Conflicts empty. This has to come last, because the earlier checks depend on the conflicts being present. I empty the slots rather than assign other controls, since a replacement could itself collide with a default.

The behaviour in play needs the fixture, because key edges are read per frame. With 'z' also placed in slot 1 of Key::X, pressing 'z' and calling Frame should make GetKeyDown true for both Key::Z and Key::X. Letting go and calling Frame again should make GetKeyUp true for both. Checking the edges rather than only GetKey also catches an action that stays held after the release. KeyboardSource documents that a game key is held while any key bound to it is down, so these expectations follow from the current contract and no production code has to change.

@@ -56,6 +56,21 @@
   KeyboardKey('j', false);
   Frame();
   EXPECT_EQ(controls.GetAxis(Axis::LeftRight), 0);
+}
+
+// A shared key is shown to the player as a conflict but still works for both of its actions.
+TEST_F(InputFixture, AKeySharedByTwoActionsPressesAndReleasesBoth) {
+  InputBindings bindings = controls.Bindings();
+  ASSERT_TRUE(bindings.SetKey(Key::X, 1, 'z'));
+  controls.SetBindings(bindings);
+  KeyboardKey('z', true);
+  Frame();
+  EXPECT_TRUE(controls.GetKeyDown(Key::Z));
+  EXPECT_TRUE(controls.GetKeyDown(Key::X));
+  KeyboardKey('z', false);
+  Frame();
+  EXPECT_TRUE(controls.GetKeyUp(Key::Z));
+  EXPECT_TRUE(controls.GetKeyUp(Key::X));
 }
 
 // A refused call returns false and must leave the bindings untouched, which the comparison with
@@ -94,6 +109,13 @@
   // InConflict answers for a single slot: slot 0 of X still holds its own key, and only slot 1
   // shares 'z'.
   EXPECT_FALSE(bindings.InConflict(Key::X, false, 0));
+  // The same on the pad, where slot 0 of Z and slot 1 of Space share a button.
+  EXPECT_TRUE(bindings.InConflict(Key::Z, true, 0));
+  EXPECT_TRUE(bindings.InConflict(Key::Space, true, 1));
+  EXPECT_FALSE(bindings.InConflict(Key::Space, true, 0));
+  bindings.SetKey(Key::X, 1, std::nullopt);
+  bindings.SetPad(Key::Space, 1, std::nullopt);
+  EXPECT_TRUE(bindings.Conflicts().empty()) << "emptying the shared slots ends the conflicts";
 }
 
 TEST(InputBindings, TheFileRoundTripsAndADamagedOneIsReadAsFarAsItGoes) {
